The ray layer takes the bench's size once, when it is created, and keeps that size afterwards. If the bench grows later, any ray that runs past the old edge is cut off there, although the bench itself carries on. The layer should always cover the whole bench, so that rays, including those already drawn, reach their ends after the bench is resized.

The `BenchRays` constructor calls `setGeometry(bench->rect())` and does nothing more about its size. A child widget in Qt does not follow its parent unless a layout or some code makes it, so the layer keeps the rectangle that the bench had at construction. Qt clips a widget's painting to its own rectangle, so a ray that leaves this rectangle stops at an edge the user cannot see any reason for.

Take a bench of 600 by 400 pixels that later becomes 800 by 500, with a ray from (50, 50) to (700, 450). At present the layer stays 600 by 400, and the ray ends at column 599, near row 388, about a hundred columns short of its end. With the layer following the bench, it becomes 800 by 500 and the ray is drawn in full. When the bench shrinks to 400 by 300 instead, the picture is the same either way, because the bench already clips its children; only the layer's own geometry now agrees with the bench.

The layer's own resize handler is no help, since it hears only about the layer. Taking the size again in `drawLine` would be shorter, but a ray already on the bench would then stay cut until the next one is drawn. What has to be heard is the bench's resize event, and an event filter on the bench delivers exactly that without asking anything of the bench's class. I put the filter in a small `QObject` subclass, `BenchFollower`, in the unnamed namespace, because overriding `eventFilter` in `BenchRays` would change the class declaration for something no caller needs to know about. It needs no signals or slots, so it can do without `Q_OBJECT`.

The follower sets the geometry once when it is created, so a bench that is never resized gets the same layer as today. By the time the resize event arrives, `rect()` already returns the new size. The filter passes the event on through `QObject::eventFilter`, so the bench still handles it as before. The follower is a child of the layer and is deleted with it, and Qt then drops it from the bench's filters, so the bench cannot call into a layer that is gone. `BenchRays` keeps the lines that are currently drawn, so the repaint that follows a resize can show them without any new `drawLine` call. One thing still has to be checked: if other code gives the layer a geometry different from the bench's, the next bench resize will now override it.

A test should create the layer on a shown bench, draw a line that runs past the original edge, enlarge the bench, and expect the layer's geometry to equal the bench's `rect()` and a pixel beyond the old edge to be inverted. It should also check that `shownLines()` is unchanged by the resize. Deleting the layer and then resizing the bench is worth a case too, to pin down the ownership.

@@ -45,6 +45,35 @@
     return region;
 }
 
+// Keeps the layer as large as the bench it lies over, so that a ray is not cut
+// off at the old edge once the bench has been resized. It belongs to the layer
+// and goes with it, which also takes it off the bench.
+class BenchFollower : public QObject
+{
+public:
+    BenchFollower(QWidget *bench, QWidget *layer)
+        : QObject(layer)
+        , m_bench(bench)
+        , m_layer(layer)
+    {
+        m_layer->setGeometry(m_bench->rect());
+        m_bench->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bench has its new size by the time it hears of it.
+        if (watched == m_bench && event->type() == QEvent::Resize)
+            m_layer->setGeometry(m_bench->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_bench;
+    QWidget *const m_layer;
+};
+
 } // namespace
 
 BenchRays::BenchRays(QWidget *bench)
@@ -52,7 +81,8 @@
 {
     setObjectName("BenchRays");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(bench->rect());
+    // Covers the bench from now on, whatever size it takes.
+    new BenchFollower(bench, this);
 }
 
 void BenchRays::drawLine(QLine line)
